When a session action breaks one of the books' promises, `Session::act` reports the problem but not the action that caused it. With randomly drawn order forms, the offending input is then hard to recover. The returned problem should also name the action and, for a buy or sell, the code and the form's choices and texts, readable even when they hold control bytes or invalid UTF-8.

`Session::act` runs one action and returns the result of `books.afterAction` unchanged. That call receives the two accounts, the new log lines and whether a box appeared, but not the action, the code or the form. Whatever text it returns therefore cannot say what was pressed. This matters because the order execution test and the ledger test draw a random form directly in the call to `act`. The form is a temporary that no variable holds, so once `act` returns, the test cannot print it.

`act` is the right place to add the information, since it has the action, the code and the form as parameters. Passing them into `afterAction` would change a signature that the soak run also calls directly, and the soak run has no `OrderForm` to give. Having each test describe its own input would repeat the same formatting and force the tests to store every form first. I append the description to the problem rather than put it in front, so the text still starts with the broken promise. An empty optional is returned as it is, so a passing run gets the same result as today.

The texts need care, because a random form may contain a line break, a control byte or a byte that is not valid UTF-8, any of which could garble a test report. I write each text as a C++ string literal in which everything except printable ASCII, along with quotes and backslashes, becomes an octal escape. Three octal digits are the longest such escape C++ accepts, so a digit that follows stays separate. A hexadecimal escape would absorb following hexadecimal digits, and the literal could no longer be pasted back safely. Long texts stay complete, because a shortened one might not reproduce the failure.

Suppose `afterAction` returns `cash differs` after a buy with code `9999`, a limit price text made of byte 1 followed by `500`, a quantity by shares, `1000` shares and an empty yen text. Today the caller gets only `cash differs`. With the change it gets `cash differs; after Buy code "9999" price kind 0 "\001500" quantity kind 0 shares "1000" yen ""`. For a market tick the same problem reads `cash differs; after Tick`, because the code and the form play no part in that action. The kinds appear as their enum numbers, so -1, which means no choice, is reported as clearly as the others.

The action names follow the same order of tests as the dispatch in `act`, with `ExecutionTick` as the final case. A test could replace the session's public `books` with one whose cash has already moved through a made-up fill, run a tick, and check that the returned text ends in `; after Tick`. A buy on the same session, with a control byte in its price text, would pin down the escaping. I have not run either.

@@ -33,6 +33,35 @@
     // Any text readStrict refuses, such as "1,000", becomes NaN, and NaN compares unequal, so the
     // fill check fails.
     return readStrict(text).value_or(std::nan(""));
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one is not read as part of it.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0})
+            literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + '"';
+}
+
+// The action by name; a buy or sell with its code and everything on its form.
+std::string described(Session::Action action, const std::string& code, const OrderForm& form) {
+    if (action != Session::Buy && action != Session::Sell)
+        return action == Session::Cancel ? "Cancel"
+               : action == Session::Tick ? "Tick"
+                                         : "ExecutionTick";
+    return (action == Session::Buy ? "Buy code " : "Sell code ") + quoted(code) + " price kind " +
+           std::to_string(static_cast<int>(form.priceKind)) + ' ' + quoted(form.priceText) +
+           " quantity kind " + std::to_string(static_cast<int>(form.quantityKind)) + " shares " +
+           quoted(form.sharesText) + " yen " + quoted(form.yenText);
 }
 
 // Power, holdings and the pending order: side, price, kind, shares left.
@@ -117,9 +146,13 @@
         trader.executionStep(market.quotes());
     // Only the lines appended since the snapshot are checked, so earlier lines are never read
     // twice.
-    return books.afterAction(before, trader.account(),
-                             Lines(record.lines.begin() + lines, record.lines.end()),
-                             record.boxes > boxes);
+    auto problem = books.afterAction(before, trader.account(),
+                                     Lines(record.lines.begin() + lines, record.lines.end()),
+                                     record.boxes > boxes);
+    // The books never see the input, so it is added here for reproducing the failure.
+    if (problem)
+        *problem += "; after " + described(action, code, form);
+    return problem;
 }
 
 std::string RandomUser::text(int box) {
